The voiding dialog for NFe / NFCe ranges gives no view of what is about to be voided, and it can send numbers the user did not type. A first number with too many digits is read as zero, so the request covers a range nobody asked for. A company series that is not a number also goes out as zero.

While the user types, the dialog should show which numbers, how many, and under which year, model and series. Year, model, series or numbers outside their valid limits should be refused with a message naming the field and its limits.

The dialog keeps its values as text and turns them into integers only at the end. `btConfirmarClick` first checks that five fields are not blank, then compares the two numbers through `toInt()`, and later calls `toInt()` again on each field in the argument list of `Inutilizar`. None of those calls asks whether the conversion worked. `QString::toInt` returns 0 when the text does not fit an `int` or is not a number, so a failed conversion looks the same as a typed zero.

The digit filter does not prevent this. Its pattern is `\d*`, which keeps letters out but puts no bound on the length. A user can therefore type or paste eleven digits into `edNroInicial`, and the validator accepts them.

Take 99999999999 as the first number and 10 as the last, with a long enough reason. Under the present lines neither field is blank, the first converts to 0, and the comparison asks whether 10 is less than 0. It is not, so the check passes and `Inutilizar` receives the range 0 to 10. Nothing on the screen tells the user that this differs from what was typed.

The reverse case is less harmful but confusing. With 10 as the first number and 99999999999 as the last, the last converts to 0 and the user is told that the final number is smaller than the initial one, which is plainly untrue of the text in the fields. The series has a similar hole: the constructor fills it with `setText` from the company record, and `setText` does not reject what the validator would. A stored series such as A1 would be sent as 0.

This matters more here than in an ordinary form, because a voided range is meant never to be used again, and a successful one is also kept in `nfe_inutilizacao` for the SPED file. So I want two things together: the integers that are sent must be exactly the ones typed, and the user should be able to read the resulting request before pressing Confirmar.

Both needs call for the same conversion, so I put it in one helper, `lerFaixa`, which fills a small `Faixa` struct and returns the first `Problema` it finds. The summary line and `btConfirmarClick` both use it. If the summary did its own conversion, the two could drift apart, and a summary that describes a different range from the one sent would be worse than no summary.

I considered solving the overflow by shortening what the edits accept, either with `setMaxLength` or a bounded pattern. I prefer not to. `setMaxLength` cuts pasted text silently, which turns one number into another, and that is the very fault I am removing. A bounded pattern refuses the extra digit without saying why, and it still does not stop `setText` from putting a bad series in the field. Checking the value and naming the limits covers both routes, so the filter stays as it is and only its comment needs correcting.

The limits come from the document layout: up to nine digits for a number, starting at 1, and up to three digits for a series, where 0 is valid. The year accepts 1 to 9999. I do not demand four digits for the year, because a short year passes today and I would first have to check how `Inutilizar` treats it. The model is read-only and set to 65 or 55, so its 1 to 99 limit is only there to keep the five fields uniform.

The order of the checks needs care, since users and tests depend on which message comes first. Blank fields are still tested in one full pass, in the same sequence and with the same texts, before any value is converted. The limits come next, then the comparison of the two numbers with its present message, and the reason check stays after all of these. One message does change: a last number of 0 with a first number of 5 is now refused for being outside 1 to 999999999, where today it is reported as smaller than the first. Two zeros, which pass the comparison today, are refused too.

With the new lines, 99999999999 to 10 stops at the first number. The warning is "O número inicial deve ser um número inteiro de 1 a 999999999!", the focus goes to `edNroInicial`, and `Inutilizar` is not called. For 10 to 20 in model 65, series 1 and year 2025, the summary reads "Ao confirmar serão inutilizados 11 números: 10 a 20 (ano 2025, modelo 65, série 1)." and the same integers go to the request. The count adds one to the difference because both ends are included, so 10 to 10 has its own singular sentence.

The summary follows `textChanged`, which also fires when a program sets the text. While any of the five fields is blank the label is empty, because a form that has just been opened should not start by complaining. Once all are filled, the label shows either the range or the same sentence the warning would use. That means a last number can briefly look smaller than the first while its digits are still being typed. I accept that, since it is only a line in the form, with no message box and no focus change.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog with the object name `lbResumo`, the connections capture a pointer to it, and the helpers take the form by const reference because its edits are already public. I connect after the constructor has filled the year, model and series. Both numbers are still blank at that moment, so an empty label is the correct starting state and no initial call is needed.

I deliberately do not add a Yes/No question before sending. It would add one more step for every user, and anything that drives this dialog through the dialog service would have to answer a question that does not exist today. A line in the form informs the user without changing the sequence of boxes. The reason text is also still passed to `Inutilizar` as typed.

Tests should pin the refusals first: an eleven-digit first number, an eleven-digit last number, a first number of 0, a series of A1 and a series of 1000 must each warn, focus the field at fault and leave the dialog open. 999999999 as both numbers and series 0 must pass these checks. For the summary, a test should set the fields and read `lbResumo`: empty with one number missing, 11 numbers for 10 to 20, the singular form for 10 to 10, and the existing comparison message for 10 to 9. The blank-field messages and their order deserve a check as well, because their code moves.

@@ -2,9 +2,9 @@
  * Collects a range of document numbers and a reason, checks them in a fixed order and hands them
  * to GerarNFCe::Inutilizar as one request. The constructor fills in model, year and series from
  * the requested kind, the clock and the company record, so the user normally types only the two
- * numbers and the reason. The edits hold text until btConfirmarClick converts it to integers,
- * which is why the digit filter set at creation and the checks made before the call belong
- * together. The dialog is accepted only when Inutilizar returns true.
+ * numbers and the reason. The edits hold text; lerFaixa converts it to integers and checks their
+ * limits, both for the summary line that follows the typing and for btConfirmarClick, so the line
+ * describes the range that is sent. The dialog is accepted only when Inutilizar returns true.
  */
 #include "fiscal/uInutilizacaoNFCe.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,11 +32,70 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     // The pattern \d* also matches an empty text, so the validator keeps letters out but does not
-    // make a field mandatory; btConfirmarClick tests for blanks itself. The edit is the
-    // validator's parent and frees it.
+    // make a field mandatory, and it accepts any number of digits; lerFaixa tests for blanks and
+    // limits itself. The edit is the validator's parent and frees it.
     if (digitos)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     return e;
+}
+
+// The integers of one request.
+struct Faixa {
+    int ano = 0, modelo = 0, serie = 0, nroInicial = 0, nroFinal = 0;
+};
+
+// The field at fault and what to tell the user; a null field means that nothing is wrong.
+struct Problema {
+    QLineEdit *ed = nullptr;
+    QString texto;
+};
+
+// Reads the edits into faixa and returns the first problem: blanks, then limits, then the order of
+// the two numbers. faixa is complete only when there is no problem.
+Problema lerFaixa(const TfrmInutilizacaoNFCe &f, Faixa &faixa)
+{
+    const struct {
+        QLineEdit *ed;
+        const char *vazio;
+        const char *nome;
+        int minimo, maximo;
+        int *valor;
+    } campos[] = {{f.edAno, "Preencha o ano!", "O ano", 1, 9999, &faixa.ano},
+                  {f.edModelo, "Preencha o modelo!", "O modelo", 1, 99, &faixa.modelo},
+                  {f.edSerie, "Preencha a série!", "A série", 0, 999, &faixa.serie},
+                  {f.edNroInicial, "Preencha o número inicial!", "O número inicial", 1, 999999999, &faixa.nroInicial},
+                  {f.edNroFinal, "Preencha o número final!", "O número final", 1, 999999999, &faixa.nroFinal}};
+    for (const auto &c : campos) {
+        if (c.ed->text().trimmed().isEmpty())
+            return {c.ed, QString::fromUtf8(c.vazio)};
+    }
+    // toInt gives 0 for a text that is no number or does not fit, so its ok flag has to be tested.
+    for (const auto &c : campos) {
+        bool ok = false;
+        *c.valor = c.ed->text().toInt(&ok);
+        if (!ok || *c.valor < c.minimo || *c.valor > c.maximo)
+            return {c.ed, QStringLiteral("%1 deve ser um número inteiro de %2 a %3!")
+                              .arg(QString::fromUtf8(c.nome)).arg(c.minimo).arg(c.maximo)};
+    }
+    // Equal numbers pass, so 10 to 10 asks for a single number, while 10 to 9 is refused.
+    if (faixa.nroFinal < faixa.nroInicial)
+        return {f.edNroFinal, QStringLiteral("O número final não pode ser menor que o núemro inicial!")};
+    return {};
+}
+
+// The summary line: empty while a field is blank, else the problem or the range to be voided.
+QString resumoFaixa(const TfrmInutilizacaoNFCe &f)
+{
+    Faixa faixa;
+    const Problema p = lerFaixa(f, faixa);
+    if (p.ed)
+        return p.ed->text().trimmed().isEmpty() ? QString() : p.texto;
+    const int total = faixa.nroFinal - faixa.nroInicial + 1;
+    const QString numeros = total == 1
+        ? QStringLiteral("Ao confirmar será inutilizado 1 número: %1").arg(faixa.nroInicial)
+        : QStringLiteral("Ao confirmar serão inutilizados %1 números: %2 a %3")
+              .arg(total).arg(faixa.nroInicial).arg(faixa.nroFinal);
+    return numeros + QStringLiteral(" (ano %1, modelo %2, série %3).").arg(faixa.ano).arg(faixa.modelo).arg(faixa.serie);
 }
 
 } // namespace
@@ -58,6 +118,9 @@
     btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ano"), edAno);
@@ -72,6 +135,7 @@
     botoes->addWidget(btCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbResumo);
     layout->addLayout(botoes);
     core::conecta(btConfirmar, this, &TfrmInutilizacaoNFCe::btConfirmarClick);
     core::conecta(btCancelar, this, &TfrmInutilizacaoNFCe::btCancelarClick);
@@ -86,31 +150,21 @@
         edSerie->setText(r.field(0, nfce ? 0 : 1).asString());
     edModelo->setText(nfce ? QStringLiteral("65") : QStringLiteral("55"));
     edAno->setText(core::agora().toString(QStringLiteral("yyyy")));
+    // The two numbers are still blank here, so the summary rightly starts empty.
+    for (QLineEdit *e : {edAno, edModelo, edSerie, edNroInicial, edNroFinal})
+        connect(e, &QLineEdit::textChanged, this, [this, lbResumo] { lbResumo->setText(resumoFaixa(*this)); });
 }
 
 // Each failed check warns, moves the focus to the field at fault and returns, so the user sees one
 // problem at a time and nothing is sent until all of them pass.
 void TfrmInutilizacaoNFCe::btConfirmarClick()
 {
-    const struct {
-        QLineEdit *ed;
-        const char *texto;
-    } obrigatorios[] = {{edAno, "Preencha o ano!"},
-                        {edModelo, "Preencha o modelo!"},
-                        {edSerie, "Preencha a série!"},
-                        {edNroInicial, "Preencha o número inicial!"},
-                        {edNroFinal, "Preencha o número final!"}};
-    for (const auto &o : obrigatorios) {
-        if (o.ed->text().trimmed().isEmpty()) {
-            core::aviso(QString::fromUtf8(o.texto));
-            o.ed->setFocus();
-            return;
-        }
-    }
-    // Equal numbers pass, so 10 to 10 asks for a single number, while 10 to 9 is refused.
-    if (edNroFinal->text().toInt() < edNroInicial->text().toInt()) {
-        core::aviso(QStringLiteral("O número final não pode ser menor que o núemro inicial!"));
-        edNroFinal->setFocus();
+    // The integers that pass the checks here are the very ones sent below.
+    Faixa faixa;
+    const Problema p = lerFaixa(*this, faixa);
+    if (p.ed) {
+        core::aviso(p.texto);
+        p.ed->setFocus();
         return;
     }
     // Spaces at either end do not count towards the 15 characters, so a reason made of blanks
@@ -125,8 +179,8 @@
     // text.
     try {
         GerarNFCe g(core::conexao());
-        if (g.Inutilizar(edJustificativa->text(), edAno->text().toInt(), edModelo->text().toInt(), edSerie->text().toInt(),
-                         edNroInicial->text().toInt(), edNroFinal->text().toInt())) {
+        if (g.Inutilizar(edJustificativa->text(), faixa.ano, faixa.modelo, faixa.serie, faixa.nroInicial,
+                         faixa.nroFinal)) {
             core::informacao(QStringLiteral("Inutilização efetuada com sucesso!"));
             accept();
             return;
